Config Save Location takes a new save folder, but the window keeps working with what it read at start-up. The character list stays as it was, and the saves in the new folder stay unsorted until the program is restarted.

When the player picks a different folder that exists, its saves should be sorted straight away. The character list, the game's location and the plugin information should then follow the new folder, and anything that fails should be reported as at start-up. Characters the settings could not keep before the switch should not be reported again. Cancelling, or choosing the same folder, should behave as today.

ConfigSaveLocation currently does one thing: it works out where the dialog opens, calls ChooseSaveFolder with the Menu kind, and shows whatever failures come back from writing the settings. After that the command is over. services_.state.SavePath may now name another folder, but nothing in the command calls SortSaves, FindGame or ReadInstalledPlugins, which StartUp runs once the folder is known. The window therefore holds a new path next to a character list built for the old one.

The worst case is a player who cancels the first run's dialog. SavePath is then empty, and SortSaves replaces its failures with kNoSaveFolderMessage, whose name suggests it tells the player that a folder is still needed. Suppose the player then uses the menu and picks autosave.ess in /games/Saves. Under the present lines SavePath probably becomes "/games/Saves", the settings are written, and the list stays as it was. With the new lines the previous value is "" and the current one is "/games/Saves", so the folder is sorted and the list is filled in the same command.

The fix is to run the start-up's steps for the new folder inside ConfigSaveLocation. SortSaves is already a self-contained step that returns its failures, so it can be called a second time. Calling StartUp itself would be wrong: it begins by waiting for the removal and reading the settings back into the state, and it is the opening sequence of the window, not a refresh. Telling the player to restart would need fewer lines, but it would leave the awkwardness in place.

The command has to know whether the folder really changed. At present `current` is a reference to services_.state.SavePath, so after the dialog it would always equal the new value and a comparison would never see a difference. I therefore take a copy called `before`. A cancelled dialog or the same folder chosen again leaves the two strings equal, and the command returns at that point, as it effectively does today. The comparison is plain text, so another spelling of the same folder counts as a change. That costs one more sorting pass, which should be harmless.

The second condition is CheckSaveFolder on the new path, the same check that already decides where the dialog opens. A player can pick a file with another name, and the resulting path may then not be a folder at all. In that case I return without sorting and without a new message, which is what happens now. The path has still been stored, and the next start deals with it. Sorting only a folder that passes the check keeps the new file work away from paths it cannot use.

File work must not run beside the background removal left by the previous action, and that removal belongs to the old folder. So I call removal_.Wait() before SortSaves and keep what it returns in `left`, to be shown last through ShowRemovalFailures. That is also where ReportStartUp shows it. The wait comes after the two early returns, so cancelling the dialog never makes the player wait for a removal.

Sorting has to be followed by a new removal for the folder just sorted. StartUp currently does this itself, directly after SortSaves. With a second caller that pairing would be easy to forget, so I move removal_.Start to the end of SortSaves, after the check for an empty path. For StartUp the order does not change: the removal still starts after the sorting and before the session check. If the sorting throws, the removal is still not started, just as before.

The end of the session matters in two places. The session may end while the dialog or the settings message is open, so I look at session_.Requested() before touching any files. It may also end during the sorting, and then the command stops right after SortSaves, just as StartUp does. RunReportingErrors wraps the whole command, so an exception from the new steps should reach the player the same way as one from the existing steps.

I call FindGame and then ReadInstalledPlugins, in the same order as StartUp. The save folder probably decides which registry is read on systems other than Windows, so the install path found for the old folder may be wrong for the new one. The cost is that a player without the game may see the message about the missing game again after changing folders. I accept that, because the lookup really is a fresh one.

The reports need a little care. ReportStartUp shows the sorting failures and then every name from UnstorableNames, and its comment says this is told once per start. Repeating the full list after a folder change would break that promise. I take the unstorable names before the sorting and report only those that appear afterwards. If the first call gives A and the second gives A and B, the player is told about B alone. Failure must be comparable for this, and I expect its equality to cover both path and reason.

Both commands should use the same words, so a small file-local function, ReportSorting, holds the two headings, and ReportStartUp calls it too. The texts and their order stay the same at start-up. Another file-local function, Without, does the filtering. Neither needs access to the window's private state, so the class declaration does not have to grow. The comment in ReportStartUp gets a clause saying that a newly chosen folder tells only its own names.

A test should start with a cancelled first-run prompt, then choose a real folder holding saves of two characters, and check that the view receives both names and that LoadSave works on a selected row. Other cases should cover a cancelled dialog and the same folder chosen again, both without another SetCharacterList call. One should request the end of the session during the sorting and check that no report follows. The front ends call ConfigSaveLocation from their menu handlers with no arguments, so nothing changes for them.

@@ -1,6 +1,7 @@
 // What the main window does, over any window system.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +13,25 @@
 #include "settings/settings.h"
 
 namespace pelloquin {
+
+namespace {
+
+// Those of `failures` that are not among `known`, in their order.
+Failures Without(Failures failures, const Failures& known) {
+  std::erase_if(failures, [&](const Failure& failure) {
+    return std::find(known.begin(), known.end(), failure) != known.end();
+  });
+  return failures;
+}
+
+// What went wrong in sorting a save folder, at the start or once a new one is
+// chosen: the saves left unsorted, then the names the settings cannot keep.
+void ReportSorting(Prompt& prompt, const Failures& unsorted, const Failures& unstorable) {
+  ShowFailures(prompt, "Some saves could not be sorted:", unsorted);
+  ShowFailures(prompt, "Some characters cannot be kept in the settings:", unstorable);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppServices& services, Lifetime& lifetime, AboutDialog& about)
     : services_(services), lifetime_(lifetime), about_(about) {}
@@ -50,7 +70,6 @@
       if (session_.Requested()) return;
     }
     Append(failures, SortSaves());
-    removal_.Start(services_.state.SavePath);
     if (session_.Requested()) return;
     FindGame();
     ReadInstalledPlugins();
@@ -96,6 +115,9 @@
   });
   // Without a save folder nothing was sorted: the player learns how to choose one.
   if (state.SavePath.empty()) failures = {{"", std::string(kNoSaveFolderMessage)}};
+  // What the sorting took out of the save folder is removed in the background,
+  // whichever command asked for the sorting.
+  removal_.Start(state.SavePath);
   return failures;
 }
 
@@ -107,10 +129,9 @@
 }
 
 void MainWindow::ReportStartUp(const Failures& failures, const Failures& left) {
-  ShowFailures(services_.prompt, "Some saves could not be sorted:", failures);
-  // Told once per start; each close then writes the other names without a word.
-  ShowFailures(services_.prompt,
-               "Some characters cannot be kept in the settings:", UnstorableNames(services_.state));
+  // The names are told once per start (a save folder chosen later tells only
+  // those it adds); each close then writes the other names without a word.
+  ReportSorting(services_.prompt, failures, UnstorableNames(services_.state));
   ShowRemovalFailures(left);
 }
 
@@ -155,11 +176,30 @@
   RunReportingErrors([this] {
     // The dialog opens in the chosen save folder, so the player need not walk
     // there again; without a usable one, where the first run's dialog opens.
-    const std::string& current = services_.state.SavePath;
+    SharedState& state = services_.state;
+    const std::string before = state.SavePath;  // a copy: the choice replaces it
     const std::string start =
-        CheckSaveFolder(current).empty() ? current : services_.save_folder_start();
+        CheckSaveFolder(before).empty() ? before : services_.save_folder_start();
     ShowSettingsFailures(
-        ChooseSaveFolder(services_.state, services_.prompt, SaveFolderPromptKind::Menu, start));
+        ChooseSaveFolder(state, services_.prompt, SaveFolderPromptKind::Menu, start));
+    // Ended during the dialog or the message, the program sorts nothing more.
+    if (session_.Requested()) return;
+    // Cancelled, or the same folder again: the list is right already. A path
+    // that names no folder has nothing to sort.
+    if (state.SavePath == before || !CheckSaveFolder(state.SavePath).empty()) return;
+
+    // The new folder is put in order as the next start would do it. The
+    // removal under way is still that of the folder before.
+    const Failures left = removal_.Wait();
+    const Failures known = UnstorableNames(state);
+    const Failures failures = SortSaves();
+    if (session_.Requested()) return;
+    // The save folder may decide which registry is read, and so which game.
+    FindGame();
+    ReadInstalledPlugins();
+    // The names known before the sorting are not told a second time.
+    ReportSorting(services_.prompt, failures, Without(UnstorableNames(state), known));
+    ShowRemovalFailures(left);
   });
 }
 
